The keyboard hook test says too little about keys that get past a hook. Only one delivered event is examined, and the key sent after the unhook would have passed anyway. Check all passed events, and that the former hot key gets through once its hook is removed.

After the swallowed F, the test asserts that `kb.Delivered` holds 5 entries and then looks at entry 1 alone. Entries 0, 2, 3 and 4 could carry the wrong key or direction unnoticed, and these lines never compare what `older` recorded with what the window received. The check after `Unhook(second)` has a similar hole. As its own comment admits, Alt is up at that point, so the removed hook would have let F pass anyway. `EXPECT_FALSE(kb.Press('F'))` therefore proves nothing about the hook, and only the count of 6 in `newer` does.

For the first part I take `newer` as the reference, because it received all six events, including the swallowed one. F going down is event 1, so passed event 0 matches `newer[0]` and every later passed event `i` matches `newer[i + 1]`. Comparing `older` and `Delivered` with it avoids a second table of expected keys. The key data must be the same for both hooks, and `Down` must be the opposite of `KF_UP_BIT`. I assert that `older` and `Delivered` have equal sizes before indexing, so a missing call fails cleanly instead of reading past the end.

For the second part, holding Alt around the same `Press('F')` recreates the combination that the removed hook used to swallow. If that hook were still called, `Press` would answer true and `newer` would grow. With it gone, `Press` answers false and `newer` stays at 6. Alt down, F down, F up and Alt up are four events, so `older` and `Delivered` both go from 5 to 9. This also shows that removing one hook leaves the other installed.

As an example, suppose `Delivered[4]` wrongly said that `VK_DELETE` was going down. The present lines accept that, because they read entry 1 only. The new loop compares it with `newer[5]`, whose data has `KF_UP_BIT` set, and fails at index 4. The existing checks on entry 1 stay, since they state the swallowed case most directly.

@@ -70,13 +70,28 @@
   // Entry 0 is Alt going down; with F's down event swallowed, entry 1 is F going up.
   EXPECT_EQ(kb.Delivered[1].VirtualKey, 'F');
   EXPECT_FALSE(kb.Delivered[1].Down);
+  // The older hook and the window got the same events in the same order: all but event 1.
+  ASSERT_EQ(older.size(), kb.Delivered.size());
+  for (size_t i = 0; i < older.size(); ++i) {
+    SCOPED_TRACE(i);
+    const THookCall& passed = newer[i == 0 ? 0 : i + 1];
+    EXPECT_EQ(older[i].Key, passed.Key);
+    EXPECT_EQ(older[i].Data, passed.Data);
+    EXPECT_EQ(kb.Delivered[i].VirtualKey, passed.Key);
+    EXPECT_EQ(kb.Delivered[i].Down, (passed.Data & KF_UP_BIT) == 0);
+  }
 
   EXPECT_TRUE(kb.Unhook(second));
   EXPECT_FALSE(kb.Unhook(second));
-  // Alt is up now, so the removed hook would have let this key pass anyway; the count staying at 6
-  // shows that it is gone.
+  // Alt+F again, which the removed hook would swallow: now it passes, and the count staying at 6
+  // shows that the hook is gone.
+  kb.KeyDown(VK_MENU);
   EXPECT_FALSE(kb.Press('F'));
+  kb.KeyUp(VK_MENU);
   EXPECT_EQ(newer.size(), 6u);
+  // The older hook is still installed: it and the window got all four new events.
+  EXPECT_EQ(older.size(), 9u);
+  EXPECT_EQ(kb.Delivered.size(), 9u);
 }
 
 TEST(MemoryKeyboard, AHookSeesOnlyItsOwnThreadsKeysAndMayUnhookItselfWhileCalled) {
